The StateRecord tests check the bytes a save should carry through untouched at only a few offsets, so damage in the middle of a reserved stretch goes unnoticed. They also never change one setting at a time to see that the rest of the record stays put, most skin colours have no offset check, and the clamping cases look only at the live setting, not at what the next save stores. Please make the tests account for the whole 632-byte layout and cover these gaps, since hosts keep these bytes in their projects.

The record is a file format in all but name. A host stores its 632 bytes with the project, and there is no version or checksum to catch a mistake, so a byte that moves or gets overwritten damages saved projects silently. The tests are the place where the layout is pinned, and at present they pin it only in samples.

The clearest case is the group of loops over literal offsets. The check on a new instance visits 0, 63, 76, 139 and ten more, which are the ends of the reserved stretches and of the input switches. If a save wrote a stray value at offset 100, that loop would still pass, because it looks at 76 and 139 and at nothing between them. The test that sends reserved bytes through a restore has the same limit, because it fills only the listed offsets and leaves the others at zero.

The lists also have to be kept in step by hand. The one in the concurrency test already differs from the one in the carry-through test: it leaves out 480 and 567, the ends of the reserved part of the skin. I want one description of the record that the loops share, so that a stretch cannot be covered in one test and forgotten in another.

So I describe the record as an ordered table of parts. Each part has a first offset, a length, a name and a flag that says whether a save carries it through. The loops then ask for the carried offsets, which come to 458 bytes. A separate test walks the table and requires each part to start where the previous one ends and the last to end at StateRecord::size. Without that test, a gap in the table would hide bytes just as the literal lists do.

StateRecord already has an Offset enum, and building the table from it would look tidier. I keep literal numbers instead. These tests exist to notice when the format moves, and a table derived from the enum would move along with it and still pass. The cost is some repetition, which is reasonable for a format that must not change.

The link range from 188 to 363 needs some care, because it is not plain reserved space. LinkEndpoint writes there when there is something to keep and otherwise leaves the range as it is. The carry-through and concurrency tests already expect bytes 188 and 363 to survive, and the fills are not meant to form a stored link. I therefore treat the whole range as carried and name it as links with none stored. I infer that a range is recognised by some marker that these patterns do not match.

The fill in the carry-through test changes as well. The value i | 1 is never zero, but it gives neighbours the same value: offsets 76 and 77 both receive 77. Two swapped bytes could pass. With offset % 251 + 1, offset 76 gets 77 and offset 77 gets 78. The result stays within 1 to 251, so no byte can pass by already being zero, and a shift by a word or by a power of two shows up.

The next gap is isolation. Checking that a field holds its value does not show that writing it left its neighbours alone. The new test starts from a default save, changes one setting, and compares the complete save with the default record altered in just the expected place. Turning the cursor on must set byte 149 and leave byte 148 at 1. Display mode 5 is the deliberate exception, since it also selects solo input 3, so that case expects both 152 and 140 to change.

The same cases are restored into a second instance and saved again. By then the first comparison has established the saved bytes, so a restore that reads a field from the wrong offset cannot be hidden by a matching mistake in the save. I change the editor's width and height together in one case, using 1200 by 300, because the two distinct values already tell the offsets apart.

Skin colours get their own loop. All 26 slots receive different values and each is expected at 376 + 4 * slot, so slot 0 lands at 376 and slot 25 at 476. After a restore, getColour has to return the same values. Comparing the whole record also shows that the colours do not spill into the reserved words at 480.

The restore cases currently stop at the live setting. For a stored width of 100000 they require editorWidth to be 1920, but say nothing about what the host receives next. I add the value expected back at the same offset, so this case also requires 1920 at 68. A division of 9 must save as 5, and an input switch stored as 7 must save as 1. Latency and channel mode are taken unchecked, so INT32_MIN and 42 have to come back as they were.

That table also gets values right next to the limits. A width of 719 must become 720 and 1921 must become 1920, while 720 itself is kept, and the height gets the same treatment around 180 and 480. An off-by-one in the comparison against a bound would pass with 100000 or -3 but not with these. The two display flags are covered too: 0x8080 at 148 puts a non-zero value in both bytes, so both flags are on and a save normalises them to 0x0101.

The scale cases gain the matching check on the saved float. A stored NaN is live as 1.0, and the next save should hold 1.0 too, not the NaN. In the solo input case, display mode 4 with a stored solo input of 0 must still save as 4 and 0. Otherwise a save could quietly put back the input that the mode implies.

Two smaller things belong here. A comment in the restore loop says every other byte stays zero, but a StateRecord built on its own carries a new instance's settings and skin, so the comment should speak of defaults. The file also uses std::function, and the new cases use it more, so I include its header directly. When two records differ I report the first differing offset instead of a plain false, because that offset leads straight to the part of the table that is wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks how ScopeState turns its live settings into a fixed-size StateRecord with save() and back
  * with restore(). The record is read and written by byte offset through getInt, setInt, getFloat
- * and setFloat, so each test names a field by its offset. The tests cover the defaults, the live
- * values a save writes, the clamping and mapping restore applies, the bytes it carries through
- * untouched, and round trips that must give the same bytes again. The last test saves on two
- * threads while a third restores, and requires every save to match one of two whole records.
+ * and setFloat, so each test names a field by its offset. The offsets are written out here rather
+ * than taken from StateRecord::Offset: hosts keep these bytes in their projects, and a field that
+ * moves must fail a test. The table `layout` accounts for every byte of the record.
+ *
+ * The tests cover the defaults, the live values a save writes, the bytes each setting owns, the
+ * clamping and mapping restore applies and what the next save makes of it, the bytes it carries
+ * through untouched, and round trips that must give the same bytes again. The last test saves on
+ * two threads while a third restores, and requires every save to match one of two whole records.
  */
 #include "processor/ScopeState.h"
 
@@ -12,12 +16,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+using kalmiron::ScopeSettings;
 using kalmiron::ScopeState;
 using kalmiron::SkinPalette;
 using kalmiron::StateRecord;
@@ -37,6 +45,82 @@
     {
         return std::memcmp (a.bytes, b.bytes, StateRecord::size) == 0;
     }
+
+    // The first offset at which two records differ, or -1 when they are the same: a failure then
+    // names the byte to look up in the layout.
+    int firstDifference (const StateRecord& a, const StateRecord& b)
+    {
+        for (int i = 0; i < StateRecord::size; ++i)
+            if (a.bytes[i] != b.bytes[i])
+                return i;
+
+        return -1;
+    }
+
+    // One stretch of the record. A carried stretch belongs to no setting: a save hands back what
+    // the last restored record held there, or zeros.
+    struct Part
+    {
+        int first, length;
+        bool carried;
+        const char* what;
+    };
+
+    // The whole record, in order and without gaps (LayoutAccountsForEveryByte).
+    constexpr Part layout[] = {
+        { 0, 64, true, "reserved at the start" },
+        { 64, 4, false, "save marker" },
+        { 68, 4, false, "editor width" },
+        { 72, 4, false, "editor height" },
+        { 76, 64, true, "reserved after the editor size" },
+        { 140, 4, false, "solo input" },
+        { 144, 4, false, "waveform scale" },
+        { 148, 1, false, "values shown" },
+        { 149, 1, false, "cursor shown" },
+        { 150, 2, true, "reserved after the flags" },
+        { 152, 4, false, "display mode" },
+        { 156, 4, false, "beat division" },
+        { 160, 4, false, "channel mode" },
+        { 164, 4, false, "paint mode" },
+        { 168, 4, false, "latency offset" },
+        { 172, 16, false, "input switches" },
+        { 188, 176, true, "links, with none stored" },
+        { 364, 12, false, "skin slots and stroke width" },
+        { 376, 104, false, "skin colours" },
+        { 480, 88, true, "reserved in the skin" },
+        { 568, 64, true, "reserved at the end" },
+    };
+
+    // Every offset of every carried stretch.
+    std::vector<int> carriedOffsets()
+    {
+        std::vector<int> offsets;
+
+        for (const auto& part : layout)
+            for (int i = 0; part.carried && i < part.length; ++i)
+                offsets.push_back (part.first + i);
+
+        return offsets;
+    }
+
+    // A byte to carry through: never zero, and different from its neighbours', so that neither a
+    // cleared byte nor a shifted run can pass for the right one.
+    uint8_t patternAt (int offset) { return (uint8_t) (offset % 251 + 1); }
+}
+
+TEST (StateRecord, LayoutAccountsForEveryByte)
+{
+    // The other tests lean on the table for the bytes they visit, so it must leave none out.
+    int next = 0;
+
+    for (const auto& part : layout)
+    {
+        EXPECT_EQ (part.first, next) << part.what;
+        next = part.first + part.length;
+    }
+
+    EXPECT_EQ (next, 632);
+    EXPECT_EQ (next, (int) StateRecord::size);
 }
 
 TEST (StateRecord, NewInstanceSavesItsDefaults)
@@ -45,10 +129,11 @@
     const auto r = savedFrom (*data);
 
     // Offset, value: the marker, 960 x 240, solo input 0, scale 1.0 (0x3F800000), values on,
-    // cursor off, summing, "beat", both channels, "both", no latency.
+    // cursor off, summing, "beat", both channels, "both", no latency, no input switched off.
     const struct { int offset; int32_t value; } fields[] = {
         { 64, 1 }, { 68, 960 }, { 72, 240 }, { 140, 0 }, { 144, 0x3F800000 }, { 148, 1 },
         { 152, 0 }, { 156, 2 }, { 160, 2 }, { 164, 2 }, { 168, 0 },
+        { 172, 0 }, { 176, 0 }, { 180, 0 }, { 184, 0 },
     };
 
     // 0x3F800000 at 144 is the bit pattern of the float 1.0, so the scale is checked here through
@@ -56,8 +141,8 @@
     for (const auto& f : fields)
         EXPECT_EQ (r.getInt (f.offset), f.value) << "offset " << f.offset;
 
-    // Reserved ranges and the input switches reach the host as zeros, never as stray memory.
-    for (int i : { 0, 63, 76, 139, 150, 151, 172, 187, 188, 363, 480, 567, 568, 631 })
+    // Every byte no setting owns reaches the host as zero, never as stray memory.
+    for (int i : carriedOffsets())
         EXPECT_EQ (r.bytes[i], 0) << i;
 
     // The skin record starts at 364: the first input slot at 364, the stroke width as a float at
@@ -111,43 +196,131 @@
         EXPECT_EQ (r.getInt (f.offset), f.value) << "offset " << f.offset;
 }
 
+TEST (StateRecord, EachSettingChangesItsOwnBytesAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ScopeSettings&)> change;
+        std::function<void (StateRecord&)> expect;
+    };
+
+    // Each case changes one thing in a new instance and makes the same change by offset in the
+    // default record; the two must then agree in all bytes, not only in the field.
+    const Case cases[] = {
+        { "input 0 off", [] (auto& s) { s.inputEnabled[0] = false; }, [] (auto& r) { r.setInt (172, 1); } },
+        { "input 2 off", [] (auto& s) { s.inputEnabled[2] = false; }, [] (auto& r) { r.setInt (180, 1); } },
+        { "input 3 off", [] (auto& s) { s.inputEnabled[3] = false; }, [] (auto& r) { r.setInt (184, 1); } },
+        { "editor size", [] (auto& s) { s.editorWidth = 1200; s.editorHeight = 300; },
+          [] (auto& r) { r.setInt (68, 1200); r.setInt (72, 300); } },
+        { "solo input", [] (auto& s) { s.soloInput = 2; }, [] (auto& r) { r.setInt (140, 2); } },
+        { "waveform scale", [] (auto& s) { s.waveformScale = 0.5f; }, [] (auto& r) { r.setFloat (144, 0.5f); } },
+        { "values off", [] (auto& s) { s.showValues = false; }, [] (auto& r) { r.bytes[148] = 0; } },
+        { "cursor on", [] (auto& s) { s.showPlayPosition = true; }, [] (auto& r) { r.bytes[149] = 1; } },
+        { "layers", [] (auto& s) { s.setDisplayMode (1); }, [] (auto& r) { r.setInt (152, 1); } },
+        // Showing one input alone selects it as well, the one change that owns two fields.
+        { "input 3 alone", [] (auto& s) { s.setDisplayMode (5); },
+          [] (auto& r) { r.setInt (152, 5); r.setInt (140, 3); } },
+        { "beat division", [] (auto& s) { s.setBeatDivision (0); }, [] (auto& r) { r.setInt (156, 0); } },
+        { "channel mode", [] (auto& s) { s.channelMode = 0; }, [] (auto& r) { r.setInt (160, 0); } },
+        { "paint mode", [] (auto& s) { s.setPaintMode (1); }, [] (auto& r) { r.setInt (164, 1); } },
+        { "latency offset", [] (auto& s) { s.latencyOffsetSamples = 480; }, [] (auto& r) { r.setInt (168, 480); } },
+        { "first input slot", [] (auto& s) { s.skin.firstInputSlot = 30; }, [] (auto& r) { r.setInt (364, 30); } },
+        { "slot count", [] (auto& s) { s.skin.slotCount = 10; }, [] (auto& r) { r.setInt (368, 10); } },
+        { "stroke width", [] (auto& s) { s.skin.strokeWidth = 3.0f; }, [] (auto& r) { r.setFloat (372, 3.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto data = newData();
+        auto expected = savedFrom (*data);
+        c.change (data->settings);
+        c.expect (expected);
+
+        const auto saved = savedFrom (*data);
+        EXPECT_EQ (firstDifference (saved, expected), -1) << c.what;
+
+        // The bytes are known to be right by now, so a restore that reads a field elsewhere
+        // shows in what the second instance saves.
+        auto other = newData();
+        other->restore (saved);
+        EXPECT_EQ (firstDifference (savedFrom (*other), saved), -1) << c.what;
+    }
+}
+
+TEST (StateRecord, EverySkinColourHasItsOwnBytes)
+{
+    // Opaque, and different for every slot in each of the other three channels.
+    const auto colourOf = [] (int slot) { return 0xFF000000u | ((uint32_t) (slot + 1) * 0x010305u); };
+
+    auto data = newData();
+    auto expected = savedFrom (*data);
+
+    for (int slot = 0; slot < SkinPalette::numSlots; ++slot)
+    {
+        data->settings.skin.colours[slot] = colourOf (slot);
+        expected.setInt (376 + 4 * slot, (int32_t) colourOf (slot));
+    }
+
+    const auto saved = savedFrom (*data);
+    EXPECT_EQ (firstDifference (saved, expected), -1);
+
+    auto other = newData();
+    other->restore (saved);
+
+    for (int slot = 0; slot < SkinPalette::numSlots; ++slot)
+        EXPECT_EQ (other->settings.skin.getColour (slot), colourOf (slot)) << "slot " << slot;
+}
+
 TEST (StateRecord, RestoreAppliesTheRules)
 {
     struct Case
     {
         int offset;
         int32_t value;
+        int32_t saved; // what the next save writes at the same offset
         std::function<bool (const ScopeState&)> holds;
         const char* what;
     };
 
     // Each case fills a single field and expects restore to clamp or map it. Division index 9 is
     // held at index 5 (8 beats), and -1 at index 0 (a quarter beat). Paint mode is held to 0..2.
-    // Latency and channel mode are taken without any check.
+    // Latency and channel mode are taken without any check. The editor size is tried right beside
+    // its limits too, where a bound that is off by one would show. The flags at 148 and 149 are on
+    // for any non-zero byte, and a save writes them as 1.
     const Case cases[] = {
-        { 156, 9, [] (auto& d) { return d.settings.beatDivisionIndex == 5 && d.settings.beatsPerCycle == 8.0; }, "division 9 is 2 bars" },
-        { 156, -1, [] (auto& d) { return d.settings.beatDivisionIndex == 0 && d.settings.beatsPerCycle == 0.25; }, "division -1 is 1/16" },
-        { 164, 5, [] (auto& d) { return d.settings.paintMode == 2 && d.settings.paintStroke && d.settings.paintFill; }, "paint 5 is both" },
-        { 164, -2, [] (auto& d) { return d.settings.paintMode == 0 && ! d.settings.paintFill; }, "paint -2 is stroke" },
-        { 140, 9, [] (auto& d) { return d.settings.soloInput == 3; }, "solo input beyond 3 held at 3" },
-        { 140, -4, [] (auto& d) { return d.settings.soloInput == 0; }, "negative solo input held at 0" },
-        { 152, 77, [] (auto& d) { return d.settings.displayMode == 5 && d.settings.showSingle; }, "display mode beyond 5" },
-        { 168, INT32_MIN, [] (auto& d) { return d.settings.latencyOffsetSamples == INT32_MIN; }, "latency taken as it is" },
-        { 160, 42, [] (auto& d) { return d.settings.channelMode == 42; }, "channel mode taken as it is" },
-        { 68, 100000, [] (auto& d) { return d.settings.editorWidth == 1920; }, "width held at the limit" },
-        { 72, -3, [] (auto& d) { return d.settings.editorHeight == 180; }, "height held at the limit" },
-        { 176, 7, [] (auto& d) { return ! d.settings.inputEnabled[1] && d.settings.inputEnabled[0]; }, "any non-zero switches off" },
+        { 156, 9, 5, [] (auto& d) { return d.settings.beatDivisionIndex == 5 && d.settings.beatsPerCycle == 8.0; }, "division 9 is 2 bars" },
+        { 156, -1, 0, [] (auto& d) { return d.settings.beatDivisionIndex == 0 && d.settings.beatsPerCycle == 0.25; }, "division -1 is 1/16" },
+        { 164, 5, 2, [] (auto& d) { return d.settings.paintMode == 2 && d.settings.paintStroke && d.settings.paintFill; }, "paint 5 is both" },
+        { 164, -2, 0, [] (auto& d) { return d.settings.paintMode == 0 && ! d.settings.paintFill; }, "paint -2 is stroke" },
+        { 140, 9, 3, [] (auto& d) { return d.settings.soloInput == 3; }, "solo input beyond 3 held at 3" },
+        { 140, -4, 0, [] (auto& d) { return d.settings.soloInput == 0; }, "negative solo input held at 0" },
+        { 152, 77, 5, [] (auto& d) { return d.settings.displayMode == 5 && d.settings.showSingle; }, "display mode beyond 5" },
+        { 168, INT32_MIN, INT32_MIN, [] (auto& d) { return d.settings.latencyOffsetSamples == INT32_MIN; }, "latency taken as it is" },
+        { 160, 42, 42, [] (auto& d) { return d.settings.channelMode == 42; }, "channel mode taken as it is" },
+        { 68, 100000, 1920, [] (auto& d) { return d.settings.editorWidth == 1920; }, "width held at the limit" },
+        { 68, 1921, 1920, [] (auto& d) { return d.settings.editorWidth == 1920; }, "width just above the limit" },
+        { 68, 720, 720, [] (auto& d) { return d.settings.editorWidth == 720; }, "smallest width kept" },
+        { 68, 719, 720, [] (auto& d) { return d.settings.editorWidth == 720; }, "width just below the limit" },
+        { 72, -3, 180, [] (auto& d) { return d.settings.editorHeight == 180; }, "height held at the limit" },
+        { 72, 179, 180, [] (auto& d) { return d.settings.editorHeight == 180; }, "height just below the limit" },
+        { 72, 480, 480, [] (auto& d) { return d.settings.editorHeight == 480; }, "largest height kept" },
+        { 72, 481, 480, [] (auto& d) { return d.settings.editorHeight == 480; }, "height just above the limit" },
+        { 176, 7, 1, [] (auto& d) { return ! d.settings.inputEnabled[1] && d.settings.inputEnabled[0]; }, "any non-zero switches off" },
+        { 148, 0, 0, [] (auto& d) { return ! d.settings.showValues && ! d.settings.showPlayPosition; }, "both flags off" },
+        { 148, 0x8080, 0x0101, [] (auto& d) { return d.settings.showValues && d.settings.showPlayPosition; }, "any non-zero flag is on" },
     };
 
     for (const auto& c : cases)
     {
         auto data = newData();
         StateRecord r;
-        // Every other byte stays zero, so each case isolates one field against the zero defaults
-        // of the rest.
+        // Every other field keeps the default of a new instance, so each case isolates one field.
         r.setInt (c.offset, c.value);
         data->restore (r);
         EXPECT_TRUE (c.holds (*data)) << c.what;
+        // The host gets the value in use back, not the one that was out of range.
+        EXPECT_EQ (savedFrom (*data).getInt (c.offset), c.saved) << c.what;
     }
 }
 
@@ -163,6 +336,11 @@
     EXPECT_TRUE (data->settings.showSingle);
     EXPECT_EQ (data->settings.displayMode, 4);
     EXPECT_EQ (data->settings.soloInput, 0);
+
+    // The next save keeps the pair too, and does not put back the input the mode implies.
+    const auto saved = savedFrom (*data);
+    EXPECT_EQ (saved.getInt (152), 4);
+    EXPECT_EQ (saved.getInt (140), 0);
 }
 
 TEST (StateRecord, RestoredScaleIsAlwaysDrawable)
@@ -179,6 +357,7 @@
         r.setFloat (144, c.stored);
         data->restore (r);
         EXPECT_EQ (data->settings.waveformScale, c.live) << c.stored;
+        EXPECT_EQ (savedFrom (*data).getFloat (144), c.live) << c.stored;
     }
 }
 
@@ -186,10 +365,9 @@
 {
     auto data = newData();
     StateRecord r;
-    // i | 1 makes even offsets non-zero too, for example 0 becomes 1 and 150 becomes 151, so no
-    // reserved byte can pass by already being zero.
-    for (int i : { 0, 63, 76, 139, 150, 151, 188, 363, 480, 567, 568, 631 })
-        r.bytes[i] = (uint8_t) (i | 1);
+    // Every carried byte gets a value of its own, none of them zero.
+    for (int i : carriedOffsets())
+        r.bytes[i] = patternAt (i);
     r.setInt (364, 30);                       // a first input slot that draws grey
     r.setFloat (372, 3.0f);
     // Colour 25 sits at 376 + 4 * 25 = 476, inside the skin record.
@@ -201,8 +379,12 @@
     EXPECT_EQ (data->settings.skin.getColour (25), 0x01020304u);
 
     const auto saved = savedFrom (*data);
-    for (int i : { 0, 63, 76, 139, 150, 151, 188, 363, 480, 567, 568, 631 })
-        EXPECT_EQ (saved.bytes[i], (uint8_t) (i | 1)) << i;
+    for (int i : carriedOffsets())
+        EXPECT_EQ (saved.bytes[i], patternAt (i)) << i;
+
+    // No setting was out of range, so but for the save marker the record comes back whole.
+    r.setInt (64, 1);
+    EXPECT_EQ (firstDifference (saved, r), -1);
     EXPECT_EQ (std::memcmp (saved.bytes + 364, r.bytes + 364, SkinPalette::recordSize), 0);
 
     // ... and into a new instance, byte for byte.
@@ -269,7 +451,7 @@
 
     // The reserved bytes pass through unchanged and keep each pattern, which makes a torn save
     // show there.
-    for (int i : { 0, 63, 76, 139, 150, 151, 188, 363, 568, 631 })
+    for (int i : carriedOffsets())
     {
         ASSERT_EQ (savedA.bytes[i], 0x5A) << i;
         ASSERT_EQ (savedB.bytes[i], 0xA5) << i;
